Opening an LZH archive reports "not an archive" when the host fails to read the file before the first member header has been found and checked. The caller then tells the user that a good archive on a failing disk or network mount is the wrong kind of file. Such a failure should be reported as a read error. Readable files without an LZH header must still give not_an_archive. If the host fails after the first header has been accepted, the archive should still open with the members found so far, and be marked incomplete.

The status is lost because every step of opening answers with a bool. `LzhArchive::list()` returns false when `any` is still false after the walk, and `open_lzh` turns that false into `Status::not_an_archive`. The same false stands for two different situations: the bytes were read and hold no header, or the bytes could not be read. `Status` already has `read_error` for the second situation, but this path does not use it.

The failure can happen at two stages. The first is inside liblhasa's own reading, which goes through `cursor`; its `failed` flag records that the host failed, but the `!any` exit does not look at it. The second is the check of the header bytes against the archive. That check calls `read_at` directly on the source, so a failure there does not reach `cursor` at all. `same_bytes` compares the result with `count`, so -1 looks like a mismatch, and `find_first_header` treats -1 like an empty read through `got <= 0`.

I make the check helpers report the host failure separately from their answer, through a `bool&` that `list()` binds to `cursor.failed`. Both stages then record the failure in the same place. `list()` returns a `Status`, and `open_lzh` passes on whatever is not `ok`. A three-valued result from `same_bytes` would also work, but `find_first_header` would need the same type and `list()` would still have to merge it with the cursor's flag. Testing only `cursor.failed` at the `!any` exit would be smaller, but it would miss the second stage.

Take a source whose `read_at` returns -1 from the first call. liblhasa gets no header, `any` stays false, and `open_lzh` returns `not_an_archive` today; with the new code `cursor.failed` is true at that exit and the result is `read_error`. Now take a source where liblhasa reads a valid header at offset 0, but the check reads return -1. Today `same_bytes` returns false, the window read gives `got` = -1, the loop breaks and the caller again sees `not_an_archive`. With the new code the first failed check sets the flag, `find_first_header` stops before it tries the window, and the caller sees `read_error`.

That early stop changes one rare case. If the check at offset 0 fails but the window read right after it succeeds, the present code can still find the header and carry on. The new code reports `read_error` instead. I accept that, because a host that has just failed is not a sound basis for a listing, and searching for a self-extracting program only makes sense once the bytes at 0 are known to differ. A short read is not a failure: a count from 0 up to one less than `count` still means that the bytes do not match.

After the first header has been accepted, `any` is true, so `list()` returns `ok` and the members found so far remain available. A failed check of a later header now sets `cursor.failed`, and the existing `!cursor.failed` term makes `complete_` false. Today that case depends on the byte at `next`: if the header there happens to begin with 00h and the later one-byte read works, the interrupted listing passes for a whole archive.

`open_lzh` is called in two ways. When the file has an LZH signature its result is returned directly, so the new status reaches the user there. The other call keeps the result in a local first, probably to try libarchive afterwards, and I still have to check how it treats a status other than `not_an_archive`. The source is moved into the archive only on success, as before, so that caller keeps it after a `read_error`. The two null results from liblhasa's constructors remain `not_an_archive`, since they say nothing about the host.

A test needs a small `Source` that fails on a chosen call. It should pin `read_error` for a failure on the first read and for a failure during the first header's check, and `not_an_archive` for readable bytes without a header. It should also fail the check of a second header, and expect status `ok`, one member and `complete()` false.

@@ -99,21 +99,32 @@
     return true;
 }
 
-bool same_bytes(Source& source, uint64_t offset, const uint8_t* bytes, std::size_t count) {
+// Whether the archive holds these bytes at offset.  failed is set when the
+// host could not read them, which tells nothing about the bytes.
+bool same_bytes(Source& source, uint64_t offset, const uint8_t* bytes, std::size_t count,
+                bool& failed) {
     std::vector<uint8_t> here(count);
-    return source.read_at(offset, here.data(), count) == static_cast<int64_t>(count) &&
-           std::memcmp(here.data(), bytes, count) == 0;
-}
-
-// Where the first header's bytes lie: at 0, or behind a self-extracting program.
-bool find_first_header(Source& source, const uint8_t* raw, std::size_t count, uint64_t& at) {
-    if (same_bytes(source, 0, raw, count)) {
+    int64_t got = source.read_at(offset, here.data(), count);
+    if (got < 0) {
+        failed = true;
+        return false;
+    }
+    return got == static_cast<int64_t>(count) && std::memcmp(here.data(), bytes, count) == 0;
+}
+
+// Where the first header's bytes lie: at 0, or behind a self-extracting
+// program.  failed is set when the host could not read the archive.
+bool find_first_header(Source& source, const uint8_t* raw, std::size_t count, uint64_t& at,
+                       bool& failed) {
+    if (same_bytes(source, 0, raw, count, failed)) {
         at = 0;
         return true;
     }
+    if (failed) return false;
     std::vector<uint8_t> window(
         static_cast<std::size_t>(std::min<uint64_t>(source.size(), sfx_search_bytes + count)));
     int64_t got = source.read_at(0, window.data(), window.size());
+    if (got < 0) failed = true;
     if (got <= 0) return false;
     auto found = std::search(window.begin(), window.begin() + got, raw, raw + count);
     if (found == window.begin() + got) return false;
@@ -133,8 +144,9 @@
     explicit LzhArchive(Source* source) : source_(source) { format_ = Format::lzh; }
     void own(std::unique_ptr<Source> source) { owned_ = std::move(source); }
 
-    // Walks the headers; false when there is none.
-    bool list();
+    // Walks the headers: ok when there is one, read_error when the host
+    // failed before the first was found, not_an_archive otherwise.
+    Status list();
     Status read(std::size_t index, uint64_t limit, std::vector<uint8_t>& out) override;
 
 private:
@@ -143,15 +155,15 @@
     std::vector<Packed> packed_;  // beside members_
 };
 
-bool LzhArchive::list() {
+Status LzhArchive::list() {
     Cursor cursor{source_, 0, source_->size()};
     LHAInputStreamType type{stream_read, stream_skip, nullptr};
     LHAInputStream* stream = lha_input_stream_new(&type, &cursor);
-    if (stream == nullptr) return false;
+    if (stream == nullptr) return Status::not_an_archive;
     LHAReader* reader = lha_reader_new(stream);
     if (reader == nullptr) {
         lha_input_stream_free(stream);
-        return false;
+        return Status::not_an_archive;
     }
     lha_reader_set_dir_policy(reader, LHA_READER_DIR_PLAIN);
 
@@ -162,8 +174,8 @@
         uint64_t at = next;
         std::size_t checked = std::min(header->raw_data_len, checked_header_bytes);
         if (!any) {
-            if (!find_first_header(*source_, header->raw_data, checked, at)) break;
-        } else if (!same_bytes(*source_, at, header->raw_data, checked)) {
+            if (!find_first_header(*source_, header->raw_data, checked, at, cursor.failed)) break;
+        } else if (!same_bytes(*source_, at, header->raw_data, checked, cursor.failed)) {
             break;
         }
         any = true;
@@ -191,7 +203,7 @@
     }
     lha_reader_free(reader);
     lha_input_stream_free(stream);
-    if (!any) return false;
+    if (!any) return cursor.failed ? Status::read_error : Status::not_an_archive;
 
     // A whole archive ends where its last member does, or at the 00h that
     // marks its end.
@@ -200,7 +212,7 @@
         !cursor.failed &&
         (next == source_->size() ||
          (next < source_->size() && source_->read_at(next, &end_mark, 1) == 1 && end_mark == 0));
-    return true;
+    return Status::ok;
 }
 
 Status LzhArchive::read(std::size_t index, uint64_t limit, std::vector<uint8_t>& out) {
@@ -243,7 +255,8 @@
 
 Opened open_lzh(std::unique_ptr<Source>& source) {
     auto archive = std::make_unique<LzhArchive>(source.get());
-    if (!archive->list()) return {nullptr, Status::not_an_archive};
+    Status status = archive->list();
+    if (status != Status::ok) return {nullptr, status};
     archive->own(std::move(source));
     return {std::move(archive), Status::ok};
 }
